The code that sets a socket option, logs the failure at Error and reports it exists twice: once for the general options and once for the IPv6-only choice on listening sockets. Keep that handling in one place so the two cannot drift apart, with the same options, messages and results.

The `setOption` lambda calls `setsockopt` with an `int` value. On -1 it logs the given failure text followed by `getLastError()` at `Level::Error`, and it returns false. The IPv6-only block for a listening socket does the same by hand: it has its own `v6only` variable, its own `setsockopt` call and its own `KESTRUNE_LOG`. It cannot use the lambda, which is local to another function and captures that function's `fd` and `logger`. A later change to how a failed option is reported would therefore have to be made twice.

I move the shared part into `setSocketOption`, a function in the anonymous namespace beside `makeNonBlocking`, which takes the descriptor and logger as parameters. The lambda stays as a one-line forwarder, so calls such as the one for `SO_REUSEADDR` keep their short form and do not repeat `fd` and `logger`. Setting `IPV6_V6ONLY` inside the general option code would be the other way to share, but that option belongs only to IPv6 sockets that are about to be bound, so its condition stays where it is. The function always logs at Error, so it suits options whose failure is fatal, not ones where a warning is enough.

With `settings.listen.ipv6Only` true and an IPv6 address, the present code passes 1 for `IPV6_V6ONLY`, and the new call passes 1 as well; with false, both pass 0. If the call fails, both log "Unable to set the IPv6-only socket option: " plus the system's reason, and both return `abandon()`. For an IPv4 address the family test still short-circuits, so the option is not touched. For `SO_REUSEADDR`, both forms pass 1 and report failure as false.

The order of system call, log and `abandon()` is unchanged, which matters if the caller reads `errno` afterwards. No caller has to change, since the new function is local to this source file. A test can pin this down by opening a "::" listener with `ipv6Only` on and off and reading `IPV6_V6ONLY` back with `getsockopt`, expecting 1 and 0.

@@ -18,6 +18,16 @@
 namespace {
 
 using Level = Logger::Level;
+
+// False after logging `failure` and the system's reason.
+bool setSocketOption(int fd, int level, int option, int value, const char* failure,
+                     Logger& logger) {
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) == -1) {
+        KESTRUNE_LOG(logger, Level::Error, failure << getLastError());
+        return false;
+    }
+    return true;
+}
 
 bool makeNonBlocking(int fd, Logger& logger) {
     int yesPlease = 1;
@@ -58,11 +68,7 @@
     if (!makeNonBlocking(fd, logger))
         return false;
     auto setOption = [&](int level, int option, int value, const char* failure) {
-        if (::setsockopt(fd, level, option, &value, sizeof(value)) == -1) {
-            KESTRUNE_LOG(logger, Level::Error, failure << getLastError());
-            return false;
-        }
-        return true;
+        return setSocketOption(fd, level, option, value, failure, logger);
     };
     if (!setOption(SOL_SOCKET, SO_REUSEADDR, 1, "Unable to set reuse address socket option: "))
         return false;
@@ -110,13 +116,10 @@
         return abandon();
     // Said explicitly, whatever net.ipv6.bindv6only holds: "::" serves IPv4 clients as well
     // unless the settings keep it to IPv6.
-    const int v6only = settings.listen.ipv6Only ? 1 : 0;
     if (address.family() == SocketAddress::Family::IPv6 &&
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) == -1) {
-        KESTRUNE_LOG(logger, Level::Error,
-                     "Unable to set the IPv6-only socket option: " << getLastError());
+        !setSocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, settings.listen.ipv6Only ? 1 : 0,
+                         "Unable to set the IPv6-only socket option: ", logger))
         return abandon();
-    }
     if (::bind(fd, address.get(), address.length()) == -1) {
         if ((endpoint.mayBeMissing && errno == EADDRNOTAVAIL) ||
             (endpoint.portMayMove && errno == EADDRINUSE))
